Repainting the palette in the picture scene depends on conventions that the compiler cannot check. It finds each swatch's selection ring by a child name that must match the text used when the palette is built, it searches the swatch for its graphic, and it takes a swatch's place in the list as its colour index. A renamed child or a changed build order would break the palette only at run time. Repainting should no longer depend on names, searches or list order. What the player sees must stay the same.

refreshPalette starts from a list of bare Node pointers, and a Node says nothing about which of its parts matter to the palette. The function therefore has to rediscover them on each call. It calls findChild("Ring") to get the selection ring, getComponent for a SpriteGraphic to get the coloured face, and a cast of the loop counter to get the colour index. All three facts are known when the swatch is built, and they are lost because swatches_ keeps only the node's address.

The name lookup is the weakest of the three. findChild returns null when no direct child has the name, and the result is dereferenced at once to call setActive. The comment above that call admits that the two names have to stay equal. Suppose a maintainer renames the child from "Ring" to "Outline" where it is created. The code still compiles, and the next repaint then calls setActive through a null pointer. The compiler can catch a misspelt identifier, but it cannot catch a string that has drifted from another string.

The index has a similar hidden rule. The comment beside push_back says that swatches are added in colour order because refreshPalette reads the position as the colour. If someone built the list in another order, for example to put finished colours last, the ring and the fade would land on the wrong swatches and nothing would report it. The graphic lookup differs again: it is guarded by an if, so a missing face would silently be skipped.

I want each entry of swatches_ to carry exactly what the repaint needs: the colour index, the ring's node and the face's SpriteGraphic. A small private struct called Swatch, inside the scene class, does this with three named members. buildPalette fills it at the end of each swatch with designated initialisers, which match the way the file already fills structs such as TextStyle and SpriteFrame. refreshPalette becomes a range-based for loop over those entries, without a search, a cast or an index.

A smaller remedy would be one shared constant for the child name. That would keep the two strings equal, but the repaint would still search for the ring and the face, and it would still depend on the list order. Three parallel vectors would avoid the searches, yet they would add a new rule that all three stay the same length. A separate component for each swatch would also work, but it seems heavy for three values that only this class reads.

Storing pointers raises the question of lifetime. The present list already borrows Node pointers, so the new entries rest on the same kind of assumption, one level further down. Node keeps its children and its components in vectors of unique_ptr, so the objects stay at their addresses when those vectors grow. The ring is a child of the swatch and the face is a component on it, so both live as long as the swatch unless something destroys them separately.

There is one difference to weigh here. getComponent skips components that are no longer alive, and the if around the face would tolerate such a case, while a stored pointer would not. I know of no reason to destroy a swatch's face while its palette is in use, and the ring had no such tolerance before. It is still worth checking that nothing else in the scene removes parts of a swatch. I prefer a plain pointer here to a test for a state that probably never occurs.

Take a palette of three colours with index 1 selected and index 0 finished. Today the loop gives swatch 0 an inactive ring and alpha 70, swatch 1 an active ring and alpha 255, and swatch 2 an inactive ring and alpha 255. With the new entries, the colour members are 0, 1 and 2, the comparison with area->selectedColorIndex() gives false, true and false, and the alphas are again 70, 255 and 255. The red, green and blue values are read from the face and written back as before, so a swatch can still return to full strength.

Now take the renamed child again, "Outline" instead of "Ring". At present the first repaint fails on a null pointer. With the stored node, the name no longer plays a part in the repaint, and the result is the same as in the first example. The child can keep its name "Ring", which may still help anyone who inspects the node tree.

The empty case needs no special handling, because a range-based loop over an empty vector does nothing, just as the counted loop does now. The comments about matching names and about colour order become false and have to go. A test should pin down that exactly one ring is active after a selection, that it belongs to the selected colour, and that only the finished colours have alpha 70. Those checks hold both for the present code and for the new form.

@@ -288,6 +288,17 @@
     }
 
 private:
+    // What refreshPalette repaints of one colour's swatch, kept from the moment buildPalette has
+    // made it. Both pointers are borrowed: the swatch's node owns the ring and the face.
+    struct Swatch {
+        // Counted from 0, as the model does; the number painted on the swatch is one more.
+        std::int32_t colour = 0;
+        // Shown for the selected colour only.
+        Node* ring = nullptr;
+        // The disc in the swatch's colour; its alpha tells whether the colour is finished.
+        engine::ui::SpriteGraphic* face = nullptr;
+    };
+
     // Follows the level file pointer without a test, so this and colourCount() are for use from
     // show() on.
     PictureData& picture() { return level_->LevelFileData()->PictureData; }
@@ -459,9 +470,9 @@
                                       .align = engine::ui::TextAlign::MiddleCentre});
             text.setColor(light ? kInk : Rgba8{255, 255, 255, 255});
             text.setRaycastTarget(false);
-            // Added in colour order, since refreshPalette takes the position in this list as the
-            // colour's index.
-            swatches_.push_back(&swatch);
+            // The entry carries its own colour index, so refreshPalette does not depend on the
+            // order of this list.
+            swatches_.push_back(Swatch{.colour = i, .ring = &ring, .face = &face});
         }
     }
 
@@ -469,27 +480,20 @@
     // extra call changes nothing. Before buildPalette has run the list is empty and nothing
     // happens.
     void refreshPalette() {
-        for (std::size_t i = 0; i < swatches_.size(); ++i) {
-            Node& swatch = *swatches_[i];
-            const auto colour = static_cast<std::int32_t>(i);
-            // The child is found by the name buildPalette gave it and used without a test, so the
-            // two names have to stay equal.
-            swatch.findChild("Ring")->setActive(colour == area->selectedColorIndex());
-            // A finished colour fades, as the game's palette drops it.
-            if (auto* face = swatch.getComponent<engine::ui::SpriteGraphic>()) {
-                // Only the alpha changes; the swatch keeps its own colour and can return to full
-                // strength.
-                Rgba8 tint = face->color();
-                tint.a = complete(colour) ? 70 : 255;
-                face->setColor(tint);
-            }
+        for (const Swatch& swatch : swatches_) {
+            swatch.ring->setActive(swatch.colour == area->selectedColorIndex());
+            // A finished colour fades, as the game's palette drops it. Only the alpha changes; the
+            // swatch keeps its own colour and can return to full strength.
+            Rgba8 tint = swatch.face->color();
+            tint.a = complete(swatch.colour) ? 70 : 255;
+            swatch.face->setColor(tint);
         }
     }
 
     PictureDrawing drawing_;
     std::shared_ptr<engine::gfx::Texture> disc_, ring_;
-    // Borrowed: the swatches are children of the strip.
-    std::vector<Node*> swatches_;
+    // One entry for each colour; empty until buildPalette has run.
+    std::vector<Swatch> swatches_;
     std::string name_;
     // Null when no level file was found; onFrame then never gets past its first test.
     std::shared_ptr<LevelData> level_;
